The tests that run child hosts judge a run by its exit code and never ask whether the host was killed for exceeding its time limit. A hang therefore reads as a wrong exit code, or even passes if the killed process leaves the expected value. Every host run here should fail when the host timed out, whatever its exit code, and the failure should say so. When the exit code is wrong, show both the actual and the expected code in hexadecimal, so that an access violation is recognisable. Keep the host's output in both failures, and cover this judgement with a test that starts no host.

The page-guarding cases, the four-thread stress and the call-location test all judge a child host by comparing r.exitCode with an expected value and streaming r.output on a mismatch. HostResult carries a second fact, timedOut, which is set when the host is killed after its timeout. None of the three comparisons looks at it, so a host that ended by itself and a host that was stopped from outside are told apart only by whatever exit code the kill leaves behind.

This matters most for the stress, which passes 300000 milliseconds to Run and exercises a multi-threaded allocator, where a deadlock is a realistic failure. Take a result with timedOut true, exitCode 0 and the output "half way". The present EXPECT_EQ(0u, r.exitCode) accepts it, and only a later check on the output could object. In practice the kill probably leaves a nonzero code, so the comparison would fail, but it would then report a puzzling number and not mention the timeout. The test should rely on the field that exists for this purpose.

The text of an ordinary mismatch is weak as well. If a host crashes where 0 is expected, r.exitCode is an unsigned DWORD and the assertion prints it in decimal, so an access violation appears as 3221225477. The case table itself writes that code as 0xC0000005, and that is the form a reader recognises. With the new check the same result reads "exit 0xC0000005, expected 0x00000000", followed by the host's output.

I want one predicate that returns a testing::AssertionResult and takes the expected code and the HostResult. It examines timedOut first, so a matching exit code cannot hide a kill, and compares the codes only afterwards. InstalledHost::Ok already does something similar, but it accepts only exit code 0, takes no timeout argument and belongs to InstalledHost. The overrun case expects 0xC0000005, the stress needs its longer limit, and the location test uses a plain ChildHost, so Ok does not fit any of these without losing something. Adding a separate EXPECT_FALSE(r.timedOut) beside each comparison would also work, but it would produce two failures for one hang and leave the decimal codes as they are.

Formatting needs a little care. An AssertionResult formats each streamed value through its own message object, so std::hex would not carry over to the next value. I therefore build the line with snprintf into a small buffer, using %08lX because DWORD is an unsigned long on Windows. The stdio.h header is already included, and the fixed text with two eight-digit codes fits easily into 64 bytes.

At the places of use the severity has to stay as it is. The page-guarding loop and the stress loop keep a non-fatal expectation, so the remaining checks and cases still run after a failure. The location test keeps a fatal assertion, because parsing the lookup line makes no sense when its host did not finish properly. The SCOPED_TRACE in the page-guarding loop still names the host. The checks on the host's output and on the log are not affected, and a host that ends in time with the expected code passes exactly as before.

The predicate deserves its own test, because healthy hosts never reach its failure branches. A HostResult can be filled in by hand, so no process and no real waiting is needed. The test should pin down that a default result satisfies 0, that the same result with timedOut set is refused although its code still matches, and that the message then contains both the word "timeout" and the output. It should also pin down that 0xC0000005 is refused when 0 is expected, with the exact hexadecimal text, and accepted when it is the expected code, since the overrun case depends on that.

@@ -4,6 +4,40 @@
 #include <stdio.h>
 
 #include "installed_host.h"
+
+namespace {
+
+// Whether a host ended by itself with exitCode. A host killed after its timeout
+// fails whatever exit code the kill left, and the failure names the timeout.
+::testing::AssertionResult EndedWith(DWORD exitCode, const kvtest::HostResult& r) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "killed after its timeout\n" << r.output;
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    char codes[64];
+    snprintf(codes, sizeof(codes), "exit 0x%08lX, expected 0x%08lX\n", r.exitCode, exitCode);
+    return ::testing::AssertionFailure() << codes << r.output;
+}
+
+}  // namespace
+
+// The verdict itself, on results filled in by hand: no host is started.
+TEST(MemoryHost, ATimeoutFailsEvenWithTheExpectedExitCode) {
+    kvtest::HostResult r;
+    r.output = "half way";
+    EXPECT_TRUE(EndedWith(0, r));
+
+    r.timedOut = true;
+    const auto late = EndedWith(0, r);
+    EXPECT_FALSE(late);
+    EXPECT_HAS(late.message(), "timeout");
+    EXPECT_HAS(late.message(), "half way");
+
+    r.timedOut = false;
+    r.exitCode = 0xC0000005;
+    const auto crashed = EndedWith(0, r);
+    EXPECT_FALSE(crashed);
+    EXPECT_HAS(crashed.message(), "exit 0xC0000005, expected 0x00000000\nhalf way");
+    EXPECT_TRUE(EndedWith(0xC0000005, r));
+}
 
 TEST(MemoryHost, PageGuardingAndThePagePoolEndTheHostAsDocumented) {
     const struct {
@@ -27,7 +61,7 @@
         kvtest::InstalledHost h(c.host);
         if (c.setting) h.host.SetSetting(c.setting, c.value);
         const auto& r = h.Run(c.scenario, c.args);
-        EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
+        EXPECT_TRUE(EndedWith(c.exitCode, r));
         if (c.has) { EXPECT_HAS(r.output, c.has); }
         else { EXPECT_LACKS(r.output, "survived"); }
     }
@@ -40,7 +74,7 @@
         SCOPED_TRACE(mode);
         kvtest::InstalledHost h("mem_guarded_stress");
         const auto& r = h.Run("mem_guarded_stress", {mode}, 300000);
-        EXPECT_EQ(0u, r.exitCode) << r.output;
+        EXPECT_TRUE(EndedWith(0, r));
         EXPECT_HAS(r.output, "end elements=0 bytes=0 total=0 guarded=0");
         const std::string log = h.Log();
         EXPECT_EQ(std::string::npos, log.find("Memory error")) << log.substr(0, 2000);
@@ -51,7 +85,7 @@
 // The location is "*" + the last 30 characters of the path and the line of the call.
 TEST(CallStackHost, AllocationLocationIsTheCallersLine) {
     const auto r = kvtest::ChildHost("mem_location_lookup").Run({"mem_location_lookup"});
-    ASSERT_EQ(0u, r.exitCode) << r.output;
+    ASSERT_TRUE(EndedWith(0, r));
     for (const char* part : {"before 0", "enabled 1", "frames 8 0", "null 0"}) EXPECT_HAS(r.output, part);
     const std::string lookup = kvtest::LineFrom(r.output, "lookup *");
     ASSERT_NE(std::string::npos, lookup.find("detection_scenarios.cpp:")) << r.output;
